The code that describes shells to the host repeats its geometry conventions by hand. The scaled, weighted form of a B-spline control point is written out in three places. The split of a point into height and distance from an axis, the choice between the two orders of an edge's ends, and the rule that turns a cylinder or cone normal each appear twice. Two unrelated comments also run together above one function. A correction to any convention can therefore miss a copy. Please state each of these conventions once, and take the cylinder and cone descriptions out of the surface dispatch. Records, senses and warnings must stay as they are.

The weakness I want to remove is repetition of rules that must agree with each other. The host reads a control point as scaled coordinates multiplied by the weight, with the weight last. The surface conversion writes that form, the edge curve conversion writes it again, and the function that moves curve ends onto vertices writes it a third time. If one copy ever differs, for example by leaving out the weight, the surface and its edges no longer fit together, and nothing in the code points at the cause.

The cylinder and cone branches show the same problem on a larger scale. Each one reads the origin and the Z, X and Y directions, normalizes the directions, works out whether the frame is right-handed, asks `KitNormalAwayFromAxis` about the normal, and then applies the same conditional to decide on `Flip`. The conditional is dense: an unknown answer falls back on handedness, while a known answer is used directly. It should not be maintained in two copies.

Both copies sit inside the function that also chooses which form a surface takes. The cone branch is the worst part, because the geometry of the swept line fills the space between the test for a line and the `return`. A reader who wants to know which surfaces get an analytic record has to step over the derivation of the sine of the half angle.

I therefore give the cylinder and the cone one function each. `CylinderRecord` and `ConeRecord` fill everything in the record except `sense`, and they return whether the record's normal is the other one than the kit's. The branch then calls `Flip` when the answer is true and stores the orientation byte. This keeps the change of member state in the member function, since `Flip` turns the loops as well as the byte and a free function should not do that behind the caller's back.

I considered making these functions private members. That would need new declarations in the class, while none of them uses the members of `BREPSolid`. The anonymous namespace already holds this kind of helper, so they belong there. I also leave the plane branch alone: it has no axis of revolution, no seam and no swept line, so it shares none of that geometry with the other two.

The two surface classes derive from `Kit_RevolutionSurface`, and neither declares the direction getters itself, so a single `FrameOf` can read the frame of either. `KitNormalTowardAxis` then holds the orientation rule. I write the fallback as `!(Dot(...) > 0)` and not as `<= 0`, because the present code negates a `> 0` test. The two forms differ when a degenerate frame produces a NaN, and I want that case to keep its answer.

The split against an axis is the next shared piece. `KitNormalAwayFromAxis` subtracts the axial part of an offset to get a radial vector, and the cone branch does the same for both ends of its swept line. `OffsetFromAxis` returns the height and the radial vector together. The first caller needs only the vector, while the cone needs the height and the vector's norm. The arithmetic keeps its operands and their order, so I expect no rounding differences.

A cone with values makes this concrete. Take the origin at zero, the axis along Z, a unit scale, and a swept line from (10, 0, 0) to (5, 0, 20). The present code finds heights 0 and 20 and radii 10 and 5, so the second end is the near one. The location becomes (0, 0, 20) and the radius 5. With `dh` equal to -20 and `dr` equal to 5, `sine_angle` is -5 divided by the square root of 425, about -0.2425. `ConeRecord` goes through the same steps and gives the same three results.

For control points, `PutPole` takes the destination, the point and the weight. With a unit scale, the point (3, 4, 0) and weight 2 give 6, 8, 0, 2 in the surface and curve conversions today, and `PutPole` writes the same four numbers. In the snapping code the weight comes from the control point being overwritten. It is passed by value, so storing it back as the fourth number changes nothing.

The comparison of curve ends with vertices is also duplicated. The snapping code and the edge translation both add up the gaps straight and crosswise, and both call a curve reversed only when the crosswise sum is smaller by more than `kSenseMargin`. These decisions ought to agree, because one chooses which vertex each end is moved to and the other warns about the sense. `MeasureEnds` computes both sums, and `RunsAgainst` applies the margin.

Suppose the curve runs from (0, 0, 0) to (10, 0, 0) while the first vertex is at (10, 0, 0) and the second at (0, 0, 0). The straight sum is 20 and the crosswise sum is 0, so the snapping code swaps its targets and the edge gets the sense warning, both before and after the change. On a closed edge with one vertex at both ends the two sums are equal up to rounding, so the margin prevents a false reversal. The edge translation still takes the smaller sum for its distance test against `kVertexGap`, and that test still comes first.

The comments need attention too. The explanation of the orientation byte currently runs straight into the description of `KitNormalAwayFromAxis`, although it concerns turning the byte and the loops. I move its substance to `KitNormalTowardAxis`, where the answer that leads to the turn is computed, and word it for the cylinder and cone. The description that remains then covers only the function beneath it.

Nothing should change for callers. The shell import and a benchmark both go through `translateKitShell`, and tests also call `translateKitFace` directly, so the signatures and the in-place update of the orientation byte have to hold. I add no state, and the message for a failed NURBS conversion and the two edge warnings keep their wording.

Tests should pin the records and not the helpers. Useful cases are a cone whose swept line starts at the wide end, as in the example above, and a cylinder with a left-handed frame, checking both `sense` and the order of its loop's edges. A rational edge curve whose end lies slightly off its vertex would check that the moved control point keeps its weight. Each of these expectations holds for the present code as well, so the same tests can be run before and after to confirm that the results match.

@@ -56,6 +56,16 @@
     out[2] = p.z * Scale();
 }
 
+// A control point of a B-spline as the host holds it: scaled, times its
+// weight, the weight last.
+void PutPole(double out[4], const Kit_pnt& p, double w)
+{
+    out[0] = p.x * w * Scale();
+    out[1] = p.y * w * Scale();
+    out[2] = p.z * w * Scale();
+    out[3] = w;
+}
+
 Kit_vec Unit(Kit_vec v)
 {
     v.Normalize();
@@ -83,12 +93,37 @@
                      (a.z - b.z) * (a.z - b.z));
 }
 
-// The face's orientation byte tells its side against the kit's normal (u
-// derivative across v derivative). The host's plane, cylinder and cone take
-// the normal of a right-handed frame (X, axis x X, axis): where the kit's
-// frame is left-handed its normal is the other one, and the byte is turned
-// for the record and for the face's loops, which the host reads round the
-// record's normal.
+// The gaps between the ends of a curve and the two points they should meet,
+// summed straight and crosswise.
+struct EndGaps {
+    double aligned;
+    double crossed;
+    // The curve fits the points better from the second to the first.
+    bool RunsAgainst() const { return crossed < aligned - kSenseMargin; }
+};
+
+EndGaps MeasureEnds(const Kit_pnt& start, const Kit_pnt& end, const Kit_pnt& first,
+                    const Kit_pnt& second)
+{
+    return {Distance(start, first) + Distance(end, second),
+            Distance(start, second) + Distance(end, first)};
+}
+
+// A point seen from an axis: its height along the axis and the vector that
+// leads from the axis straight out to it. The axis is a unit vector.
+struct AxisOffset {
+    double along;
+    Kit_vec radial;
+};
+
+AxisOffset OffsetFromAxis(const Kit_pnt& p, const Kit_pnt& origin, const Kit_vec& axis)
+{
+    const Kit_vec d(p.x - origin.x, p.y - origin.y, p.z - origin.z);
+    const double along = Dot(d, axis);
+    return {along,
+            Kit_vec(d.x - along * axis.x, d.y - along * axis.y, d.z - along * axis.z)};
+}
+
 // Whether the kit's normal (u derivative across v derivative) points away
 // from the axis at the middle of the face: 1 away, 0 toward, -1 unknown.
 // The host's cylinder and cone point away from it.
@@ -114,10 +149,7 @@
         surface.EvaluatePartialDerivative(u, v, 0, 1, sv, 0) != kitNoError) {
         return -1;
     }
-    const Kit_vec d(p.x - origin.x, p.y - origin.y, p.z - origin.z);
-    const double along = Dot(d, axis);
-    const Kit_vec radial(d.x - along * axis.x, d.y - along * axis.y, d.z - along * axis.z);
-    const double side = Dot(Cross(su, sv), radial);
+    const double side = Dot(Cross(su, sv), OffsetFromAxis(p, origin, axis).radial);
     if (!std::isfinite(side) || side == 0) return -1;
     return side > 0 ? 1 : 0;
 }
@@ -146,18 +178,12 @@
         ends[k] = Kit_pnt(poles[k][0] / w / Scale(), poles[k][1] / w / Scale(),
                           poles[k][2] / w / Scale());
     }
-    const double aligned = Distance(ends[0], first) + Distance(ends[1], second);
-    const double crossed = Distance(ends[0], second) + Distance(ends[1], first);
-    if (crossed < aligned - kSenseMargin) std::swap(first, second);
+    if (MeasureEnds(ends[0], ends[1], first, second).RunsAgainst()) std::swap(first, second);
     const Kit_pnt* targets[2] = {&first, &second};
     for (int k = 0; k < 2; ++k) {
         const double gap = Distance(ends[k], *targets[k]);
         if (!(gap > 0) || gap > kVertexGap) continue;
-        double* v = poles[k];
-        const double w = v[3];
-        v[0] = targets[k]->x * w * Scale();
-        v[1] = targets[k]->y * w * Scale();
-        v[2] = targets[k]->z * w * Scale();
+        PutPole(poles[k], *targets[k], poles[k][3]);
     }
 }
 
@@ -204,6 +230,74 @@
     return Unit(Kit_vec(x.x * std::cos(seam) + y.x * std::sin(seam),
                         x.y * std::cos(seam) + y.y * std::sin(seam),
                         x.z * std::cos(seam) + y.z * std::sin(seam)));
+}
+
+// The frame of a cylinder or cone, its directions made unit.
+struct TurnFrame {
+    Kit_pnt origin;
+    Kit_vec axis;
+    Kit_vec x;
+    Kit_vec y;
+};
+
+TurnFrame FrameOf(Kit_RevolutionSurface& surface)
+{
+    return {surface.GetOrigin(), Unit(surface.GetZDirection()), Unit(surface.GetXDirection()),
+            Unit(surface.GetYDirection())};
+}
+
+// The face's orientation byte tells its side against the kit's normal. The
+// host's cylinder and cone point away from the axis: where the kit's normal
+// points toward it the record's is the other one, and the byte is turned for
+// the record and for the face's loops, which the host reads round the
+// record's normal. Where the face does not tell, a left-handed frame does.
+bool KitNormalTowardAxis(Kit_RevolutionSurface& surface, const Kit_SmartPtr<Kit_Face>& face,
+                         const TurnFrame& frame)
+{
+    const int away = KitNormalAwayFromAxis(surface, face, frame.origin, frame.axis);
+    if (away < 0) return !(Dot(Cross(frame.x, frame.y), frame.axis) > 0);
+    return away == 0;
+}
+
+// The two functions below fill a record but for its sense, and return
+// whether the record's normal is the other one than the kit's.
+bool ConeRecord(Kit_ConicalSurface& cone, Kit_Curve& swept, const Kit_SmartPtr<Kit_Face>& face,
+                sld_geom_struct* record)
+{
+    const TurnFrame frame = FrameOf(cone);
+    // The end of the swept line nearer to the axis gives the location and
+    // radius; the half angle opens toward the other.
+    const AxisOffset ends[2] = {OffsetFromAxis(swept.GetStartPoint(), frame.origin, frame.axis),
+                                OffsetFromAxis(swept.GetEndPoint(), frame.origin, frame.axis)};
+    const double radius[2] = {ends[0].radial.Norm(), ends[1].radial.Norm()};
+    const int near = radius[1] < radius[0] ? 1 : 0, far = 1 - near;
+    const double height = ends[near].along;
+    const double dh = ends[far].along - height, dr = radius[far] - radius[near];
+    const double length = std::sqrt(dh * dh + dr * dr);
+    auto& c = record->cone;
+    record->type = SLD_GEOM_TYPE_CONE;
+    const Kit_pnt foot(frame.origin.x + height * frame.axis.x,
+                       frame.origin.y + height * frame.axis.y,
+                       frame.origin.z + height * frame.axis.z);
+    PutScaled(c.location, foot);
+    Put(c.axis, frame.axis);
+    Put(c.ref_direction, SeamOutsideFace(face, frame.x, frame.y));
+    c.radius = radius[near] * Scale();
+    c.sine_angle = length > 0 ? (dh >= 0 ? dr : -dr) / length : 0.0;
+    return KitNormalTowardAxis(cone, face, frame);
+}
+
+bool CylinderRecord(Kit_CylindricalSurface& cylinder, const Kit_SmartPtr<Kit_Face>& face,
+                    sld_geom_struct* record)
+{
+    const TurnFrame frame = FrameOf(cylinder);
+    auto& c = record->cyl;
+    record->type = SLD_GEOM_TYPE_CYL;
+    PutScaled(c.location, frame.origin);
+    Put(c.axis, frame.axis);
+    Put(c.ref_direction, SeamOutsideFace(face, frame.x, frame.y));
+    c.radius = std::fabs(cylinder.GetRadius()) * Scale();
+    return KitNormalTowardAxis(cylinder, face, frame);
 }
 
 // Host lines along the first vertex's u and v directions and the normal.
@@ -456,56 +550,16 @@
         Kit_ConicalSurface* cone = Kit_ConicalSurface::CheckedCast(surface.get());
         Kit_SmartPtr<Kit_Curve> line = cone != nullptr ? cone->GetSweptCurve() : nullptr;
         if (line) {
-            const Kit_pnt o = cone->GetOrigin();
-            const Kit_vec axis = Unit(cone->GetZDirection());
-            const Kit_vec x = Unit(cone->GetXDirection());
-            const Kit_vec y = Unit(cone->GetYDirection());
-            const bool right_handed = Dot(Cross(x, y), axis) > 0;
-            // The end of the swept line nearer to the axis gives the
-            // location and radius; the half angle opens toward the other.
-            const Kit_pnt ends[2] = {line->GetStartPoint(), line->GetEndPoint()};
-            double along[2], radius[2];
-            for (int k = 0; k < 2; ++k) {
-                const Kit_vec d(ends[k].x - o.x, ends[k].y - o.y, ends[k].z - o.z);
-                along[k] = Dot(d, axis);
-                const Kit_vec r(d.x - along[k] * axis.x, d.y - along[k] * axis.y,
-                                d.z - along[k] * axis.z);
-                radius[k] = r.Norm();
-            }
-            const int near = radius[1] < radius[0] ? 1 : 0, far = 1 - near;
-            const double dh = along[far] - along[near], dr = radius[far] - radius[near];
-            const double length = std::sqrt(dh * dh + dr * dr);
-            auto& c = record->cone;
-            record->type = SLD_GEOM_TYPE_CONE;
-            const Kit_pnt foot(o.x + along[near] * axis.x, o.y + along[near] * axis.y,
-                               o.z + along[near] * axis.z);
-            PutScaled(c.location, foot);
-            Put(c.axis, axis);
-            Put(c.ref_direction, SeamOutsideFace(face, x, y));
-            c.radius = radius[near] * Scale();
-            c.sine_angle = length > 0 ? (dh >= 0 ? dr : -dr) / length : 0.0;
-            const int away = KitNormalAwayFromAxis(*cone, face, o, axis);
-            if (away < 0 ? !right_handed : away == 0) Flip(orientation);
-            c.sense = *orientation;
+            if (ConeRecord(*cone, *line, face, record)) Flip(orientation);
+            record->cone.sense = *orientation;
             return;
         }
     }
     if (type == kitClassCylindricalSurface && debug.dbg_disable_cylinders == 0) {
         Kit_CylindricalSurface* cyl = Kit_CylindricalSurface::CheckedCast(surface.get());
         if (cyl != nullptr) {
-            const Kit_vec axis = Unit(cyl->GetZDirection());
-            const Kit_vec x = Unit(cyl->GetXDirection());
-            const Kit_vec y = Unit(cyl->GetYDirection());
-            const bool right_handed = Dot(Cross(x, y), axis) > 0;
-            auto& c = record->cyl;
-            record->type = SLD_GEOM_TYPE_CYL;
-            PutScaled(c.location, cyl->GetOrigin());
-            Put(c.axis, axis);
-            Put(c.ref_direction, SeamOutsideFace(face, x, y));
-            c.radius = std::fabs(cyl->GetRadius()) * Scale();
-            const int away = KitNormalAwayFromAxis(*cyl, face, cyl->GetOrigin(), axis);
-            if (away < 0 ? !right_handed : away == 0) Flip(orientation);
-            c.sense = *orientation;
+            if (CylinderRecord(*cyl, face, record)) Flip(orientation);
+            record->cyl.sense = *orientation;
             return;
         }
     }
@@ -576,13 +630,8 @@
     b.vertex = Block<double>(static_cast<size_t>(nu) * static_cast<size_t>(nv) * 4);
     for (int i = 0; i < nu; ++i) {
         for (int j = 0; j < nv; ++j) {
-            const Kit_pnt& p = nurbs->PointAt(i, j);
-            const double w = nurbs->GetWeight(i, j);
-            double* v = b.vertex + (static_cast<size_t>(i) * nv + j) * 4;
-            v[0] = p.x * w * Scale();
-            v[1] = p.y * w * Scale();
-            v[2] = p.z * w * Scale();
-            v[3] = w;
+            PutPole(b.vertex + (static_cast<size_t>(i) * nv + j) * 4, nurbs->PointAt(i, j),
+                    nurbs->GetWeight(i, j));
         }
     }
     auto close = [&](int i0, int j0, int i1, int j1) {
@@ -703,11 +752,7 @@
         b.vertex = Block<double>(static_cast<size_t>(n) * 4);
         const std::vector<Kit_pnt>& points = nurbs->GetControlPoints();
         for (int i = 0; i < n; ++i) {
-            const double w = nurbs->GetWeight(i);
-            b.vertex[4 * i] = points[static_cast<size_t>(i)].x * w * Scale();
-            b.vertex[4 * i + 1] = points[static_cast<size_t>(i)].y * w * Scale();
-            b.vertex[4 * i + 2] = points[static_cast<size_t>(i)].z * w * Scale();
-            b.vertex[4 * i + 3] = w;
+            PutPole(b.vertex + 4 * i, points[static_cast<size_t>(i)], nurbs->GetWeight(i));
         }
     }
     RepairRecord(&record);
@@ -730,16 +775,15 @@
     const int edge_index = m_edge_index;
     translateKitVertex(start);
     translateKitVertex(end);
-    const Kit_pnt a = start->GetPosition(), z = end->GetPosition();
-    const double aligned = Distance(curve_start, a) + Distance(curve_end, z);
-    const double crossed = Distance(curve_start, z) + Distance(curve_end, a);
-    const double d = std::min(aligned, crossed);
+    const EndGaps gaps =
+        MeasureEnds(curve_start, curve_end, start->GetPosition(), end->GetPosition());
+    const double d = std::min(gaps.aligned, gaps.crossed);
     if (d > kVertexGap) {
         cat5_LogWarning(
             "BREPSolid::translateKitEdge: Vertices not coherent with curve end points (edge #%d, "
             "id=%d, dist=%lf)",
             edge_index, id, d);
-    } else if (crossed < aligned - kSenseMargin) {
+    } else if (gaps.RunsAgainst()) {
         // Only a curve that fits its vertices better crosswise runs against
         // them; a closed edge (one vertex at both ends) fits both ways alike.
         cat5_LogWarning(
